The step-by-step comparison of SQLite and PostgreSQL imports nothing but "Capture the Flag" blocks, so no import there ever carries a zone time or another game type's value between ranking checks. Its random imports should go through the same game types as the fixed score file, with values written as the game writes them, and the stored rows should match on both engines after each import.

The random import step builds one to three blocks and passes the literal "Capture the Flag" to scoreBlock for each of them, with a plain number from pick(20) as every player's value. The importer chooses a column by game type, so that step only exercises one of those choices. trickyScores() already knows six types and writes the "King of the Hill" value as minutes and seconds, but its list is local to that function and the random step cannot use it. The mix of imports, deletes and updates is where totals could drift apart, so the other types belong there too.

I move the list to kTypes, next to the other shared test data, and put the value's format into one helper, valueText(). It takes a whole number and gives it back as text, except for a type that contains "Hill", where it treats the number as seconds and writes m:ss. trickyScores() uses the helper as well and must keep its exact texts. For b = 7 and p = 2 the type is "King of the Hill": the present expression gives "2:07", and the helper receives 2 * 60 + 7 = 127 and also gives "2:07". For b = 2 and p = 2 both give "1".

In the random step I could pick the type at random, but a map is sometimes imported again under the same date and time, and a second type for that map would describe a game that cannot exist. Taking kTypes.at(map % kTypes.size()) ties the type to the map number. A repeated map keeps its type, and six new maps in a row go through the whole list without relying on luck. Map 1 is "Capture the Flag" with a value such as "7" today; it becomes "King of the Hill", and a pick of 125 is written "2:05". Map 2 remains "Capture the Flag" with a number below 20.

The range needs some care. Hill values are picked below 600 seconds, so the text is at most "9:59", the same four characters that trickyScores() already feeds through playerRow. The seconds are padded to two digits, otherwise 125 would be written "2:5". The changed picks also shift the random sequence after them, which is harmless because both engines get the same score bytes and the same statements.

One more check has to come with this. The six rankings cover kills, deaths, flags, zone time, targets and ratio, while the importer also has a score column, which is probably where the "Deathmatch" value goes. A difference there would pass every ranking comparison. Installation::rows() returns every column in Id order, so I compare it between the two engines right after bothImport(scores). The check sits in the import branch because that is where the new values enter, and a failure then names the step that stored them, through the existing trace.

@@ -28,19 +28,29 @@
 const QStringList kFilters = {u"abc"_s,    u"A"_s, u"_"_s,    u"%"_s,      u"\\"_s,  u"'"_s,
                               u"\u00c9"_s, u"e"_s, u"Bold"_s, u"nobody"_s, u"0%P"_s, u"a\\b"_s};
 
+// The game types of the score files: their values go to different columns.
+const QList<QByteArray> kTypes = {"Deathmatch",         "King of the Hill", "Capture the Flag",
+                                  "Search and Destroy", "Team Deathmatch",  ""};
+
+// A player's value as the game writes it in a block of `type`: a zone time
+// of `value` seconds as m:ss, anything else as a whole number.
+QByteArray valueText(const QByteArray &type, int value)
+{
+    if (!type.contains("Hill"))
+        return QByteArray::number(value);
+    return QByteArray::number(value / 60) + ":" + QByteArray::number(value % 60).rightJustified(2, '0');
+}
+
 QByteArray trickyScores()
 {
-    const QList<QByteArray> types = {"Deathmatch",         "King of the Hill", "Capture the Flag",
-                                     "Search and Destroy", "Team Deathmatch",  ""};
     QByteArray scores;
     for (int b = 0; b < 24; ++b) {
-        const QByteArray type = types.at(b % types.size());
+        const QByteArray type = kTypes.at(b % kTypes.size());
         QList<QByteArray> rows;
         for (int p = 0; p < 5; ++p) {
             const QByteArray name = kNames.at((b * 5 + p) % kNames.size());
             const int kills = (b + p) % 4 * 3, deaths = (b * p) % 7; // ties, 0 deaths, ratios like 1/3
-            const QByteArray value = type.contains("Hill") ? QByteArray::number(p) + ":0" + QByteArray::number(b % 10)
-                                                           : QByteArray::number((b + p) % 3);
+            const QByteArray value = valueText(type, type.contains("Hill") ? p * 60 + b % 10 : (b + p) % 3);
             rows.append(playerRow(name, value, QByteArray::number(kills), QByteArray::number(deaths)));
         }
         scores += scoreBlock("Map", "0" + QByteArray::number(1 + b % 9) + "/02/03", "10:" + QByteArray::number(10 + b),
@@ -185,14 +195,18 @@
             for (int b = 0, n = 1 + pick(3); b < n; ++b) {
                 // Now and then a map stored already.
                 const int map = blocks > 0 && pick(4) == 0 ? pick(blocks) : blocks++;
+                // New maps take the types in turn; a map stored already keeps its own.
+                const QByteArray type = kTypes.at(map % kTypes.size());
+                const int values = type.contains("Hill") ? 600 : 20; // zone times up to 9:59
                 QList<QByteArray> rows;
                 for (int p = 0, players = 1 + pick(4); p < players; ++p)
-                    rows.append(playerRow(kNames.at(pick(int(kNames.size()))), QByteArray::number(pick(20)),
+                    rows.append(playerRow(kNames.at(pick(int(kNames.size()))), valueText(type, pick(values)),
                                           QByteArray::number(pick(30)), QByteArray::number(pick(4))));
-                scores +=
-                    scoreBlock("Map", "05/05/05", "11:" + QByteArray::number(100 + map), "Capture the Flag", rows);
+                scores += scoreBlock("Map", "05/05/05", "11:" + QByteArray::number(100 + map), type, rows);
             }
             bothImport(scores);
+            // Every column, also those that no ranking reads.
+            ASSERT_EQ(pg->rows(), sqlite->rows());
         } else if (kind < 50) {
             QStringList values;
             for (int r = 0, n = 1 + pick(4); r < n; ++r)
